When a test drives the game and something goes wrong, the harness gives almost no clue. A wait that runs out returns false. A refused click discards its reason unless the caller asked for it. An exception from a frame or a scene's builder arrives without saying what the game was doing.

In these cases the harness should explain itself on stderr: what failed, the scene, the clock and the latest log lines, plus the buttons within reach for a refused click. Return values and exceptions must stay the same. A test that expects the failure may print the explanation too.

The harness knows much more about a failed drive than it passes on. `run_until` ends in a bare `return false`, `click` hands `why` straight to `press`, and `step` and `load` call into the game and let whatever it throws pass through. The test then sees a boolean or an exception message, and whoever reads the failure has to rerun it with extra printing to learn the rest.

The click case is the most wasteful. Tests commonly write `ASSERT_TRUE(h.click("PGame"))` with no second argument, so `why` is null and the reason that `press` can give is never asked for. A missing button, a covered button and a button that is not interactable all look the same in the test output, although the UI layer tells them apart.

The wait case lacks context instead. A mission that never starts can be caused by a clock that is held, a time scale of 0, a scene load that is still pending, a quit request or a script that has not reached its command yet. All of these can be read from the game and the script player at the moment the wait gives up, and the harness is the one place that holds both of them together with the collected log.

The explanation has to go somewhere without changing the interface that the tests use. stderr is the natural channel: `HarnessDef` already uses it for `echo_log`, and no test has to be rewritten to benefit. Storing a last-failure string would need a new accessor and a change in every test that wants it. Writing into the game's log would be worse, because `logged` and `count_logged` search those lines, so the harness would alter what the tests measure.

I want one function that writes the whole text, so that each failure has the same shape: a headline with the problem, then the scene, then the clock with its frame number, real time, game time and time scale. A held clock, a pending load, a quit request and unfinished script commands appear only when they apply. The text is built in an `std::ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely to be broken up by other output.

The log tail needs a limit, because a long run can collect many lines. Eight lines are probably enough to show what the game last did, and the heading gives the total as well, so the reader knows that more exist. When the log is already echoed, the same lines are on stderr, so I leave the tail out. It is also left out when no lines are kept, for example just after a test has cleared them.

For a click I pass a local string when the caller gives no `why`, and the caller's own pointer otherwise. A caller that takes the reason is presumably going to show or check it, so the harness stays quiet then, and that caller gets exactly what it gets today. The headline also lists the buttons that a press would reach at that moment, taken from `UiInput::reachable_buttons`, and marks those that are not interactable. That list is often the quickest answer, since it shows at once that a different panel is open or that nothing can be pressed.

Take `h.click("PGame")` while another panel covers that button. At present the result is false and nothing else happens. With the change the result is still false, and stderr starts with `harness: click on "PGame" refused: ` followed by the reason from the UI, then the names in reach, or `none` when there are none.

Take also `h.run_until(pred, 12)` with the default step of 1/60 s, where `pred` never holds. One step is 16,666,667 ns, so 719 frames fall short of 12 s and 720 frames reach it. At present the call runs those 720 frames and returns false silently. Afterwards it runs the same 720 frames and returns false, and the headline reads `run_until(12 s): the condition held after none of 720 frames`. The frame counter exists only for this text and has no part in the loop's condition.

A limit of 0 deserves its own wording. The loop compares the real clock with `end` before it runs anything, so with a limit of 0 it runs no frame and never calls `pred`. Saying that the condition did not hold would mislead, because it was never checked. When the frame count is 0, the headline therefore says that there was no time for a frame. I keep the loop's behaviour here, because the existing comment documents it as intended.

For exceptions I catch `const std::exception&` around the frame and around the scene load, write the explanation, and rethrow with a plain `throw`. The test receives the same exception object with its type and message intact, so an `EXPECT_THROW` on a specific type still works. One cost is that a debugger or core dump for an uncaught exception may point at the rethrow rather than at the first throw, but the test framework probably catches exceptions anyway. In `load` the name can no longer be moved into the game, because the headline needs it after the call has failed, so it is copied.

A load that throws can leave the game without a scene, depending on how far the switch got, and that part still has to be checked in the game itself. The text must not depend on it, so it asks `has_scene` first and prints `none` if there is no scene. The button list makes the same check before it touches the scene.

The price of this approach is noise. A test that expects a wait to run out, or a click to be refused, will pass and still print the explanation, because the harness does not know what the test hopes for. I accept that, since such output appears only in those cases and a passing test's stderr is rarely read. A switch to silence it would belong in `HarnessDef`, and I see no need for one yet.

A test can capture stderr and pin down the contract. A refused click without `why` should name the button, and the same click with `why` should print nothing while filling the string. A wait that runs out should return false and mention the scene, and a wait that succeeds should print nothing. A component that throws in `update` should still deliver its own exception type from `step`, with the explanation written first. With more than eight kept log lines, only the newest eight should appear.

@@ -4,14 +4,22 @@
  * log and input polling; the stepping methods then run frames, and queued keys and script commands
  * reach the game through that polling hook. Waiting is measured on the game's real clock, which
  * goes on even when the time scale is 0.
+ *
+ * When a wait runs out, a click is refused and its caller did not ask why, or a frame or a scene's
+ * builder throws, a report on stderr says what the game was doing. Results and exceptions reach
+ * the test all the same.
  */
 #include "tests/support/harness.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/audio/audio.h"
+#include "engine/core/clock.h"
+#include "engine/core/game.h"
 #include "engine/core/object.h"
 #include "engine/core/presentation.h"
 #include "engine/input/ui_input.h"
@@ -19,6 +27,48 @@
 #include "engine/ui/widgets.h"
 
 namespace test {
+
+namespace {
+
+// How many of the newest log lines a report repeats.
+constexpr std::size_t kReportedLogLines = 8;
+
+// Writes one report to stderr: the problem, then what the game was doing, which often tells why.
+// The text is built whole and written at once, to keep it apart from other output.
+void report(std::string_view problem, eng::Game& game, const eng::ScriptPlayer* script,
+            const std::vector<std::string>& logs) {
+  std::ostringstream out;
+  out << "harness: " << problem << "\n  scene: " << (game.has_scene() ? game.scene().name() : "none");
+  // A load stays pending while the clock is held.
+  if (game.pending_load()) out << ", load of build index " << *game.pending_load() << " pending";
+  const eng::Clock& clock = game.clock();
+  out << "\n  clock: frame " << clock.frame() << ", real " << clock.real_time() << " s, game "
+      << clock.time() << " s, time scale " << clock.time_scale() << (clock.held() ? ", held" : "") << '\n';
+  if (game.quit_requested()) out << "  the game has asked to quit\n";
+  if (script && !script->finished()) out << "  the script has commands still to run\n";
+  // An echoed log is on stderr already.
+  if (!game.log().echo() && !logs.empty()) {
+    const std::size_t shown = std::min(logs.size(), kReportedLogLines);
+    out << "  last " << shown << " of " << logs.size() << " log lines:\n";
+    for (std::size_t i = logs.size() - shown; i < logs.size(); ++i) out << "    " << logs[i] << '\n';
+  }
+  std::cerr << out.str();
+}
+
+// The names of the buttons a press would reach now, for the report of a refused click.
+std::string buttons_in_reach(eng::Game& game) {
+  std::string names;
+  if (game.has_scene()) {
+    for (const eng::Button* b : eng::UiInput::reachable_buttons(game.scene())) {
+      if (!names.empty()) names += ", ";
+      names += b->object().name();
+      if (!b->interactable) names += " (not interactable)";
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessDef def) : step_(def.step) {
   game_ = std::make_unique<eng::GameWithModels>(store_, eng::GameDef{.seed = def.seed});
@@ -47,12 +97,23 @@
 Harness::~Harness() = default;
 
 eng::Scene& Harness::load(const std::function<void(eng::Scene&)>& build, std::string name) {
-  game_->load_scene_now(std::move(name), build);
+  try {
+    // Copied, not moved: the report needs the name after a failure.
+    game_->load_scene_now(name, build);
+  } catch (const std::exception& e) {
+    report("loading scene \"" + name + "\" threw: " + e.what(), *game_, script_.get(), logs_);
+    throw;
+  }
   return game_->scene();
 }
 
 void Harness::step(int frames) {
-  for (int i = 0; i < frames; ++i) game_->frame(eng::to_nanos(step_));
+  try {
+    for (int i = 0; i < frames; ++i) game_->frame(eng::to_nanos(step_));
+  } catch (const std::exception& e) {
+    report(std::string("a frame threw: ") + e.what(), *game_, script_.get(), logs_);
+    throw;
+  }
 }
 
 // Whole frames only, so the end may be overshot by part of a step: 0.02 s at 1/60 runs two frames.
@@ -64,12 +125,22 @@
 
 bool Harness::run_until(const std::function<bool()>& pred, double max_seconds) {
   const eng::Nanos end = game_->clock().real_ns() + eng::to_nanos(max_seconds);
+  int frames = 0;
   while (game_->clock().real_ns() < end) {
     step();
+    ++frames;
     // A condition that already holds still costs one frame, and with a limit of 0 it is not
     // checked at all.
     if (pred()) return true;
   }
+  std::ostringstream problem;
+  problem << "run_until(" << max_seconds << " s): ";
+  if (frames > 0) {
+    problem << "the condition held after none of " << frames << " frames";
+  } else {
+    problem << "no time for a frame, so the condition was not checked";
+  }
+  report(problem.str(), *game_, script_.get(), logs_);
   return false;
 }
 
@@ -84,7 +155,15 @@
 }
 
 bool Harness::click(std::string_view name, std::string* why) {
-  return eng::ui_input(*game_).press(*game_, name, why);
+  std::string reason;
+  const bool clicked = eng::ui_input(*game_).press(*game_, name, why ? why : &reason);
+  // A caller that takes the reason can show it itself.
+  if (!clicked && !why) {
+    report("click on \"" + std::string(name) + "\" refused: " + reason +
+               "\n  buttons in reach: " + buttons_in_reach(*game_),
+           *game_, script_.get(), logs_);
+  }
+  return clicked;
 }
 
 void Harness::press_key(eng::Key key) {
